The tests that build a frame at a chosen quality level look at single batches or count what is in a list. They do not check that the opaque, broad and transparent batches together cover the frame's instances exactly once, so a piece drawn twice or left out could go unnoticed there. Each also sets up its frame by hand. Make these tests check that sharing out through one common way of building the frame. Also cover a scene that fills all three lists, with a large see-through piece, at Low, Medium and High.

A SceneFrame keeps all its mesh instances in one vector, and a Batch is only a range in it: `first` and `count`. Three lists hold such ranges: `batches`, `broad` and `transparent`. The header says that `instances` holds every batch's instances, batch after batch. So the ranges from the three lists, taken together, have to cover the vector once, with no gap and no overlap.

The tests that choose a quality level do not look at it that way. The far round shapes test checks the number of batches and their meshes. The lamp test walks `f.batches` and adds up `b.count` for one material. Those are good checks of what is drawn, but a sum of counts says nothing about where the ranges begin, and so nothing about which instances a draw would really take.

A small example shows the gap. Take five instances, with an opaque batch at first 0 and count 2, a broad batch at first 1 and count 1, and a transparent batch at first 3 and count 2. The counts are 2, 1 and 2, which add up to five, so a test that only counts is satisfied. Yet instance 1 is drawn twice and instance 2 is never drawn.

The new `expectInstancesSharedOut` catches that. It gathers the batches of all three lists, sorts them by `first` and walks them, expecting each one to begin where the one before it ended. In the example the broad batch begins at 1 where 2 is expected, so the check fails there. The transparent batch then begins at 3, where 2 is expected again, which points at the hole as well.

I sort the ranges rather than expecting the lists in a fixed order. The header promises batch after batch, but it does not say which list's instances come first, nor that a list's ranges are next to each other. A test that demanded opaque, then broad, then transparent would pin down a detail that nobody has promised. Sorting keeps the check to what matters: every instance belongs to exactly one batch.

Two further expectations close the ends. Each batch must have a count above zero, because an empty batch would be a draw of nothing and would slip through the walk unnoticed. After the last batch, the running position must equal `f.instances.size()`, otherwise instances at the end of the vector would belong to no batch. A frame with no batches and no instances passes, as it should.

The second weakness is the repeated setup. The far round shapes test, the far block test, the large pieces test and the lamp test each make a `RenderSettings`, set its quality, and call `buildSceneFrame` with aspect 1.0f and `game::routeOf` of the scene. Adding the new check to each by hand would make four copies longer. One function that builds the frame and checks it is shorter, and a later quality test gets the check without having to ask for it.

That function is `frameAtQuality`. It sets the quality and leaves the other settings at their defaults, which is exactly what the four copies do, so these tests get the same frames as before. It traces the quality around the check, because a failure inside a shared helper otherwise names only the helper's own line. It returns the frame by value, and this is safe because a batch stores positions and not pointers into the vector.

I considered calling the check from every test that builds a frame. That would touch scenes that have nothing to do with quality and would repeat one call many times over. The quality level is what moves pieces from one list to another or leaves them out, so the tests that choose it are where the sharing is most likely to go wrong. The checking function is still separate from the building one, so a test with its own settings can call it directly.

The local lambdas keep their names where they carry something of their own. In the far block test `frameAt` still moves the block before it builds the frame. In the large pieces test `frame` remains as a short forward, so the loop that uses it does not have to change. The lamp test only swaps the way it gets `f`, and its loop over `f.batches` stays as it is. No existing expectation is dropped or loosened.

The shared check is worth most on a scene that fills all three lists, so I add one. It has two kerb stones, a street 300 m long, a small window and a glass roof as long as the street. The sky's haze is 0.004, at which the fog per vertex is good up to a radius of about 20.5 m. A kerb stone's radius is about 0.87 m and the street's is about 260 m in the same generous measure, so neither is near the limit.

The glass roof is the interesting piece. By size alone it would belong with the broad pieces, but the header reserves `broad` for opaque pieces and puts alpha below 1 in `transparent`. So Low should give 2 pieces in `batches`, 1 in `broad` and 2 in `transparent`, while Medium and High should give 3, 0 and 2. At every level there are five instances. If size were tested before alpha, the roof would show up as a second broad piece at Low.

The positions need some care, because Low leaves out what is tiny on the screen. The smallest pieces are the kerb stones, and the farther of them stands 40 m away. With the edge at 1/80 of the distance, it needs a radius of 0.5 m and has about 0.87 m, so it stays. All five pieces are centred on the camera's axis, within its default reach, so none should be culled.

Besides the counts, the new test reads the instances through `instancesOf`. The transparent ones must carry the glass colour with alpha 0.3, and those in the other two lists must have alpha 1. At Low, the one broad instance must stand at z 60, where the street is. This ties the ranges to the right pieces: ranges that cover the vector perfectly but have been swapped between two lists would pass the sharing check and fail here.

@@ -31,6 +31,36 @@
 }
 int count(const frontend::SceneFrame& f, engine::MeshHandle mesh) {
     return count(f, mesh, f.batches);
+}
+
+// Every instance of the frame belongs to exactly one batch, whichever of the
+// three lists that batch is in: none is left out and none is drawn twice. The
+// order in which the lists take their instances is not looked at.
+void expectInstancesSharedOut(const frontend::SceneFrame& f) {
+    std::vector<frontend::Batch> all;
+    for (const std::vector<frontend::Batch>* list : {&f.batches, &f.broad, &f.transparent})
+        all.insert(all.end(), list->begin(), list->end());
+    std::sort(all.begin(), all.end(),
+              [](const frontend::Batch& a, const frontend::Batch& b) { return a.first < b.first; });
+    std::size_t next = 0;
+    for (const frontend::Batch& b : all) {
+        EXPECT_GT(b.count, 0u) << "the batch from " << b.first;
+        EXPECT_EQ(b.first, next);
+        next = b.first + b.count;
+    }
+    EXPECT_EQ(next, f.instances.size());
+}
+
+// The scene as it stands, drawn square at a quality level with the other
+// settings at their defaults; its instances are checked on the way.
+frontend::SceneFrame frameAtQuality(testing_support::TestWorld& tw, frontend::Quality quality) {
+    frontend::RenderSettings s;
+    s.quality = quality;
+    const engine::Scene& scene = tw.world().scene();
+    auto f = frontend::buildSceneFrame(scene, 1.0f, game::routeOf(scene), s);
+    SCOPED_TRACE(testing::Message() << "quality " << static_cast<int>(quality));
+    expectInstancesSharedOut(f);
+    return f;
 }
 }  // namespace
 
@@ -444,10 +474,7 @@
     tw.start();
     const engine::Assets& assets = tw.world().assets();
     // Above Low, which leaves out what is this small on the screen.
-    frontend::RenderSettings medium;
-    medium.quality = frontend::Quality::Medium;
-    const auto f =
-        frontend::buildSceneFrame(tw.world().scene(), 1.0f, game::routeOf(tw.world().scene()), medium);
+    const auto f = frameAtQuality(tw, frontend::Quality::Medium);
     ASSERT_EQ(f.batches.size(), 2u);
     EXPECT_EQ(f.batches[0].mesh, assets.builtinMeshes().sphere);
     EXPECT_EQ(f.batches[1].mesh, assets.mesh(assets.builtinMeshes().sphere)->coarse);
@@ -495,9 +522,7 @@
     };
     const auto frameAt = [&](frontend::Quality q, float blockZ) {
         block.object().setPosition({0, 0, blockZ});
-        frontend::RenderSettings s;
-        s.quality = q;
-        return frontend::buildSceneFrame(tw.world().scene(), 1.0f, game::routeOf(tw.world().scene()), s);
+        return frameAtQuality(tw, q);
     };
     for (const frontend::Quality q : {frontend::Quality::Low, frontend::Quality::Medium}) {
         const bool low = q == frontend::Quality::Low;
@@ -550,11 +575,7 @@
     }
     tw.start();
     const engine::MeshHandle box = tw.world().assets().builtinMeshes().box;
-    const auto frame = [&](frontend::Quality q) {
-        frontend::RenderSettings s;
-        s.quality = q;
-        return frontend::buildSceneFrame(tw.world().scene(), 1.0f, game::routeOf(tw.world().scene()), s);
-    };
+    const auto frame = [&](frontend::Quality q) { return frameAtQuality(tw, q); };
     for (const bool wet : {false, true}) {
         SCOPED_TRACE(wet ? "rain" : "dry");
         rain.setActive(wet);
@@ -569,6 +590,56 @@
     }
 }
 
+// The three lists share a frame's pieces between them at every level. What is
+// see-through goes with the transparent ones however large it is, so Low sets
+// only the large opaque pieces apart.
+TEST(SceneFrame, EveryPieceIsInOneListAtEveryLevel) {
+    testing_support::TestWorld tw;
+    tw.add<Camera>(tw.make("Camera"));
+    engine::Material& sky = tw.world().assets().addMaterial("TestSky");
+    sky.haze = 0.004f;  // per vertex up to a radius of 20.5 m
+    tw.scene().skybox = &sky;
+    engine::Material& glass = tw.world().assets().addMaterial("TestGlass");
+    glass.color = {1, 1, 1, 0.3f};
+    struct Placed {
+        const char* name;
+        glm::vec3 scale;
+        engine::Material* material;
+        float z;
+    };
+    const Placed placed[] = {{"Kerb stone", {1, 1, 1}, nullptr, 30},
+                             {"Glass roof", {12, 0.2f, 300}, &glass, 50},
+                             {"Street", {12, 0.2f, 300}, nullptr, 60},
+                             {"Window", {2, 2, 1}, &glass, 20},
+                             {"Kerb stone", {1, 1, 1}, nullptr, 40}};
+    for (const Placed& p : placed) {
+        auto& r = tw.add<MeshRenderer>(tw.make(p.name));
+        r.material = p.material;
+        r.object().setPosition({0, 0, p.z});
+        r.object().setLocalScale(p.scale);
+    }
+    tw.start();
+    const engine::MeshHandle box = tw.world().assets().builtinMeshes().box;
+    for (const frontend::Quality q :
+         {frontend::Quality::Low, frontend::Quality::Medium, frontend::Quality::High}) {
+        const bool low = q == frontend::Quality::Low;
+        SCOPED_TRACE(static_cast<int>(q));
+        const auto f = frameAtQuality(tw, q);
+        EXPECT_EQ(f.instances.size(), 5u);
+        EXPECT_EQ(count(f, box, f.batches), low ? 2 : 3);
+        EXPECT_EQ(count(f, box, f.broad), low ? 1 : 0);
+        EXPECT_EQ(count(f, box, f.transparent), 2);
+        for (const frontend::Batch& b : f.transparent)
+            for (const frontend::MeshInstance& m : f.instancesOf(b))
+                EXPECT_EQ(m.color, glm::vec4(1, 1, 1, 0.3f));
+        for (const std::vector<frontend::Batch>* list : {&f.batches, &f.broad})
+            for (const frontend::Batch& b : *list)
+                for (const frontend::MeshInstance& m : f.instancesOf(b)) EXPECT_EQ(m.color.a, 1.0f);
+        for (const frontend::Batch& b : f.broad)  // the street, not the roof
+            EXPECT_EQ(f.instancesOf(b)[0].model[3].z, 60.0f);
+    }
+}
+
 // The sky is drawn over the part of the screen looking at or above the
 // horizon: all of it looking up, the top half looking level, none looking
 // straight down, and a five-cornered piece when the view is rolled.
@@ -628,10 +699,7 @@
     ASSERT_NE(light.loaded(), nullptr);
     const engine::Assets& assets = tw.world().assets();
     const auto shown = [&](frontend::Quality q, const std::string& material) {
-        frontend::RenderSettings s;
-        s.quality = q;
-        const auto f =
-            frontend::buildSceneFrame(tw.world().scene(), 1.0f, game::routeOf(tw.world().scene()), s);
+        const auto f = frameAtQuality(tw, q);
         int n = 0;
         for (const frontend::Batch& b : f.batches)
             if (const engine::Material* m = assets.material(b.material);
